The code of the `check` command says several things twice. Option parsing keeps a separate flag for something that the class id already tells, and it moves its index in two places. Both router requests spell out the same method and empty body. The wording of a finding's line sits inside the session callback, and the ending tests the number of findings twice. Please simplify this so that each of these is stated once and the command is easier to follow. Accepted arguments, printed lines, error messages and exit statuses must stay exactly as they are.

I start with the argument loop. It reads a name and a value per pass, but the loop header advances `i` by one and the read of `value` advances it again through `args[++i]`. To see that the loop walks over pairs, I have to add up the two increments. The bound check `i + 1 >= args.size()` runs on every pass, although it can only succeed on the last argument of an odd-length list. Since every pass consumes exactly two arguments, the question "does each name have a value?" is really a question about the parity of `args.size()`.

So I test `args.size() % 2 != 0` once before the loop and then step by two, reading `args[i]` and `args[i + 1]`. With `--class 12 --period`, the present lines accept the class id, come back with `i` equal to 2, find that 3 >= 3 and return `std::nullopt`. The new lines see three arguments and return `std::nullopt` before they read anything. The order of the refusals can differ, for instance when an odd list also contains an unknown name, but both refusals are the same `std::nullopt`, so the caller cannot tell them apart. An empty argument list is even, skips the loop and still reaches the test for a missing class.

`sawClass` is the second redundancy. It becomes true only in the branch that assigns `options.classId`, and that branch requires `!value.empty()`. Once it has run, `classId` therefore holds at least one digit, and a repeated `--class` can only replace it with another non-empty value. `classId` should start out as an empty string in `Options`, so `options.classId.empty()` carries the same information as the flag. For `--period "Trimestre 2"` alone, the flag stays false today and the result is `std::nullopt`. With the new test, `classId` is still empty and the result is the same. I add a short comment, because the test depends on empty values being refused earlier.

The two router calls differ only in their path: `/bulletins` and `/bulletins/check`, each followed by `query`. The method `"GET"` and the body `Json::object()` are repeated. A small `fetch` function that takes the session and the path removes that repetition. I could go further and merge the two requests into one, but the first answer is what the checks on `class` and `bulletins` read before the findings are requested. I do not know that the second route reports a missing class in the same way, so both requests stay, in the same order.

The line for a finding is formatted in the middle of the callback, between the request and the counting. I move it into `printFinding`, which receives the output stream and the finding. The callback then reads as fetch, verify, print and count. The remark about findings without a pupil moves with the code that it explains. The expressions do not change: a finding with no `pupil`, the text `Conduite manquante` and `information` set to true prints `Classe : Conduite manquante (information)` before and after.

I leave `++count` in the loop. Taking the size of the findings array would also work, but the comment about information findings sits right beside the increment and explains why it is unconditional. In the example above the count is 1, so the command still ends with status 3.

At the end, `count == 0` is evaluated once to print the message and again to choose the status. I return `kExitFindings` early when `count != 0`; what follows is the clean case, which prints `Aucun point à revoir.` and returns `kExitOk`. The earlier return of a failing `status` has to stay in front of this, because after a failure a zero count does not mean that the class is clean.

Nothing outside this code has to change, since the two helpers serve only this command. Tests should pin down the refusals: no arguments, `--class` without a value, a period without a class, and an unknown name in an odd-length list. They should also cover a repeated `--class`, where the last value wins, a class-wide information finding with its exact line and status 3, and a clean class with its message and `kExitOk`.

@@ -36,26 +36,40 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args)
 {
     Options options;
-    bool sawClass = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // Tested before the value is read, so "check --class" with nothing after it is refused
-        // instead of reading past the end.
-        if (i + 1 >= args.size())
-            return std::nullopt;
+    // Tested before any value is read, so "check --class" with nothing after it is refused
+    // instead of reading past the end.
+    if (args.size() % 2 != 0)
+        return std::nullopt;
+    for (size_t i = 0; i < args.size(); i += 2) {
         const std::string& name = args[i];
-        const std::string& value = args[++i];
+        const std::string& value = args[i + 1];
         if (name == "--class" && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
             options.classId = value;
-            sawClass = true;
         } else if (name == "--period" && !value.empty()) {
             options.period = value;
         } else {
             return std::nullopt;
         }
     }
-    if (!sawClass)
+    // An empty value is refused above, so an empty classId means that --class was not given.
+    if (options.classId.empty())
         return std::nullopt;
     return options;
+}
+
+// The answer to a GET request with an empty body, the one kind this command sends.
+Json fetch(store::Session& session, const std::string& path)
+{
+    return actions::dispatchAction(session, {path, "GET", Json::object()});
+}
+
+// Writes a finding as its line. A finding without a pupil concerns the class as a whole and is
+// printed under "Classe".
+void printFinding(std::ostream& out, const Json& finding)
+{
+    const std::string student = textOrEmpty(member(finding, "pupil"));
+    out << (student.empty() ? std::string("Classe") : student) << " : " << textOrEmpty(member(finding, "text"))
+        << (finding.value("information", false) ? " (information)" : "") << "\n";
 }
 
 // Works in two requests with the same query: the first proves that the class exists and has
@@ -74,19 +88,14 @@
         const std::string query = "?classId=" + options->classId + "&period=" + percentEncoded(options->period);
         // Nothing to check is no clean report: said as the bulletins
         // command says it.
-        const Json set = actions::dispatchAction(session, {"/bulletins" + query, "GET", Json::object()});
+        const Json set = fetch(session, "/bulletins" + query);
         if (memberOrNull(set, "class").is_null())
             throw Error("Classe introuvable.");
         if (memberOrNull(set, "bulletins").empty())
             throw Error("Aucun élève inscrit dans cette classe.");
-        const Json answer = actions::dispatchAction(session, {"/bulletins/check" + query, "GET", Json::object()});
+        const Json answer = fetch(session, "/bulletins/check" + query);
         for (const Json& finding : answer["findings"]) {
-            // A finding without a pupil concerns the class as a whole and is printed under
-            // "Classe".
-            const std::string student = textOrEmpty(member(finding, "pupil"));
-            context.out << (student.empty() ? std::string("Classe") : student) << " : "
-                        << textOrEmpty(member(finding, "text"))
-                        << (finding.value("information", false) ? " (information)" : "") << "\n";
+            printFinding(context.out, finding);
             // Findings marked as information count too: a class with only those still ends with
             // status 3.
             ++count;
@@ -96,9 +105,10 @@
     // attention, since count may be 0 simply because the work stopped early.
     if (status != kExitOk)
         return status;
-    if (count == 0)
-        context.out << "Aucun point à revoir.\n";
-    return count == 0 ? kExitOk : kExitFindings;
+    if (count != 0)
+        return kExitFindings;
+    context.out << "Aucun point à revoir.\n";
+    return kExitOk;
 }
 
 const bool registered =
